The animator tests cover transitions that cut from one state to the next, but nothing exercises a transition with a duration. The state being faded out, the entered state's weight, the clip times and the JSON field that sets the fade are all unchecked, so a fade that never ends or loses the state it left would go unnoticed. Cover timed transitions built in code and read from JSON: how a fade starts, progresses, stands still while the animator is off, ends, is cut short and is replaced by another. Also check the clip time under a cycle offset, and a duration of the wrong type.

The animator can do more than these tests ask of it. Its interface reports the state being faded out, the time at which that state's clip is sampled, and the weight of the state that was entered. A transition carries a duration in seconds, where 0 means a cut. The tests only ever use transitions that cut, so the whole fading side can break without a failure here.

The JSON side has the same gap. In SlidingWall the transition from "Wait" to "Slide" has a condition and nothing else, and the one from "Back" to "Wait" has an exit time. The reader documents an optional "duration" for a transition, yet this data never supplies one. A reader that dropped the field would still pass, and every fade in real content would silently become a cut.

I want the main coverage to sit right after the exit-time test, because fades are the next property of a transition. A small FadingController with three states is enough: "Idle" loops, "Lean" loops with a moving position, and "Fall" plays once. Two transitions fade on "Next", one cuts on "Cut", and the last leaves "Fall" at its end with a fade. I prefer this to giving durations to an existing shared controller, because those checks are about cuts and should keep a machine that cuts.

The first test follows one fade from start to finish. "Idle" runs for 0.3 s, then "Next" is set and an update of 0.1 s enters "Lean". The entered state has run 0.1 s, so its clip time should be 0.1, and its position, which goes from 10 to 20 over 2 s, should read x = 10.5. After another 0.2 s it should read 11.5. These values also show that the pose is the entered state's alone: a blend with "Idle", whose x is 0, would give a smaller number.

I have to be careful with the weight. The interface promises that it is the entered state's weight and that it is 1 without a fade, but it does not promise a curve, nor say whether the update that takes the transition already counts towards the fade. So I do not pin 0.2 after 0.1 s of a 0.5 s fade. I check that the weight is at least 0 and below 1, that it is larger after the next update, and that it is 1 at the end. That catches a stuck, reversed or endless fade without fixing an implementation detail.

The clip time of the state left behind needs the same caution. "Idle" was left at 0.3 s, and after the 0.1 s update its clip is either held at 0.3 or has moved on to 0.4. I accept that range with a small tolerance. A fade that restarts the old clip at 0, which is the mistake a viewer would see as a jump, falls outside it.

Switching the animator off in the middle of a fade belongs in the same test. An update of 10 s on a disabled animator must leave both the fading state and the weight where they were. If the fade ran on its own clock, the 10 s would finish it, and the pose would snap when the animator is switched on again. After it is enabled, 0.4 s more is past the 0.5 s fade however the first update is counted, so no state should be fading by then.

A fade can also be interrupted, and there are two ways to cut it short. Play jumps at once, and a transition without a duration does the same through the machine. In both cases the fading state must be gone and the weight must be 1, otherwise the renderer would probably go on mixing in a pose that no longer belongs there. A short table with one entry for each way keeps these cases together, and each entry gets a fresh animator.

The other interruption is a second timed transition during the first. Setting "Next" again while "Idle" fades into "Lean" should enter "Fall", and the state fading out must now be "Lean", since that is the one the latest transition left. Holding on to "Idle" here would be an easy mistake. The animator keeps one fading state only, so there is nothing to check about a chain of them.

The same test can then let "Fall" finish and cover the exit-time fade. "Fall" has run 0.1 s, and a further 1.0 s takes it past its 1 s clip. Exit times are tried before time moves on, so the machine is still in "Fall" after that update and enters "Idle" in the next one. The clip time of "Fall" must then be exactly 1, because a clip that does not loop is clamped at its end. This value holds whether or not the fading state's time keeps running, so here I can be strict.

"Idle" loops, which gives a cheap check of wrapping. It has 0.1 s behind it when the fade begins, and another 2.2 s brings it to 2.3 s in a 1 s clip. The current clip time should be 0.3, while the fade is long over. Without this check, a clip time that returned the plain state time would pass the 0.1 s check of the first test.

The cycle offset table already holds good data for the clip time. With an offset of 0.5 after 2.5 s the sweep is sampled at 4.5 s, which wraps to 0.5 s and gives x = -4. At present the loop compares only the pose with that value. I also sample the current state's clip at the reported clip time and expect the same x. I compare positions and not times because a sum that lands on the end of the loop, such as offset -0.25 after 1 s, may be reported as 0 or as 4, and both are x = -8.

For JSON I give "Wait" to "Slide" a duration of 0.25 and read it back, with 0 expected for "Back" to "Wait", which has no such field. Animator b already enters "Slide" with an update of 0 s, so "Wait" must be fading at that moment, while x stays 5 as before. After 0.5 s the fade is over. The field paths in the fault table use indices, and a further field inside a transition does not move them. The table also gains a duration of "long", which should be refused as not a number, in the wording used for other numeric fields; the reader probably shares one check for them, and that wording is worth confirming when the tests run.

Two smaller things complete this. An animator without a controller should report no current state, no fading state and a weight of 1, and the animator named none is the natural place for that. The comment at the top of the file lists what the tests read, so it should mention the fade as well. No existing expectation needs to change, because a fade affects neither the root pose nor the state's own time.

@@ -1,10 +1,10 @@
 /*
  * Tests the animator without a scene. A controller holds parameters, states with clips, and
  * transitions; an Animator points to it and keeps its own parameter values, state and time. The
- * tests set parameters, call Update with chosen times, and read the state, the pose and the events
- * heard. The later ones build controllers from JSON, where bad data is thrown as a ContentError,
- * while misuse in code is logged and ignored. The log is static, so the fixture clears it before
- * each test that counts errors.
+ * tests set parameters, call Update with chosen times, and read the state, the pose, the fade from
+ * one state to the next and the events heard. The later ones build controllers from JSON, where bad
+ * data is thrown as a ContentError, while misuse in code is logged and ignored. The log is static,
+ * so the fixture clears it before each test that counts errors.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,9 @@
   none.SetTrigger("Open");
   none.Update(1.0f);
   EXPECT_EQ(none.currentStateName(), "");
+  EXPECT_EQ(none.CurrentState(), nullptr);
+  EXPECT_EQ(none.FadingState(), nullptr);
+  EXPECT_FLOAT_EQ(none.BlendWeight(), 1.0f) << "without a fade the weight is whole";
   EXPECT_EQ(Log::ErrorCount("(no controller)"), 1);
 }
 
@@ -265,6 +268,120 @@
   EXPECT_EQ(a.currentStateName(), "Pop") << "an any-state transition does not restart its own target";
   EXPECT_NEAR(a.stateTime(), 0.1f, 1e-5f) << "Pop kept running";
   EXPECT_TRUE(a.GetTrigger("Pop"));
+}
+
+namespace {
+// Idle -Next-> Lean -Next-> Fall -(end)-> Idle, each fading over 0.5 s, and a cut from Lean back to
+// Idle on "Cut".
+AnimatorController FadingController() {
+  AnimatorController c;
+  c.AddTrigger("Next").AddTrigger("Cut");
+  c.AddState("Idle", AnimationClip("idle", 1.0f, true).AddPositionKey(0.0f, Vec3(0, 0, 0)));
+  // x moves by 5 a second, from 10 to 20.
+  c.AddState("Lean", AnimationClip("lean", 2.0f, true)
+                         .AddPositionKey(0.0f, Vec3(10, 0, 0))
+                         .AddPositionKey(2.0f, Vec3(20, 0, 0)));
+  c.AddState("Fall", AnimationClip("fall", 1.0f));
+  c.AddTransition("Idle", "Lean").If("Next").Duration(0.5f);
+  c.AddTransition("Lean", "Fall").If("Next").Duration(0.5f);
+  c.AddTransition("Lean", "Idle").If("Cut");
+  c.AddTransition("Fall", "Idle").ExitTime(1.0f).Duration(0.5f);
+  return c;
+}
+}  // namespace
+
+TEST_F(AnimTest, ATimedTransitionFadesOutTheStateItLeaves) {
+  const AnimatorController controller = FadingController();
+  Animator a(&controller);
+  a.Update(0.3f);
+  EXPECT_EQ(a.FadingState(), nullptr) << "nothing fades before the first transition";
+  EXPECT_FLOAT_EQ(a.BlendWeight(), 1.0f);
+
+  a.SetTrigger("Next");
+  a.Update(0.1f);
+  ASSERT_NE(a.CurrentState(), nullptr);
+  EXPECT_EQ(a.CurrentState()->name, "Lean") << "the entered state is current from the start of the fade";
+  ASSERT_NE(a.FadingState(), nullptr);
+  EXPECT_EQ(a.FadingState()->name, "Idle");
+  EXPECT_NEAR(a.CurrentClipTime(), 0.1f, 1e-5f);
+  // "Idle" was left at 0.3 s. Its clip may be held there or run on, but it must not start again.
+  EXPECT_GE(a.FadingClipTime(), 0.3f - 1e-5f);
+  EXPECT_LE(a.FadingClipTime(), 0.4f + 1e-5f);
+  // The checks ask for a weight that grows and not for a certain curve.
+  const float early = a.BlendWeight();
+  EXPECT_GE(early, 0.0f);
+  EXPECT_LT(early, 1.0f);
+  EXPECT_NEAR(a.CurrentPose().position->x, 10.5f, 1e-4f) << "the pose is the entered state's, not a blend";
+
+  a.Update(0.2f);
+  ASSERT_NE(a.FadingState(), nullptr);
+  const float later = a.BlendWeight();
+  EXPECT_GT(later, early);
+  EXPECT_LT(later, 1.0f);
+  EXPECT_NEAR(a.CurrentPose().position->x, 11.5f, 1e-4f);
+
+  a.SetEnabled(false);
+  a.Update(10.0f);
+  EXPECT_NE(a.FadingState(), nullptr) << "a switched-off animator does not finish its fade";
+  EXPECT_FLOAT_EQ(a.BlendWeight(), later);
+  a.SetEnabled(true);
+
+  // Now 0.7 s after the transition, well past the 0.5 s of the fade.
+  a.Update(0.4f);
+  EXPECT_EQ(a.currentStateName(), "Lean");
+  EXPECT_EQ(a.FadingState(), nullptr);
+  EXPECT_FLOAT_EQ(a.BlendWeight(), 1.0f);
+}
+
+TEST_F(AnimTest, ACutDuringAFadeEndsTheFade) {
+  const AnimatorController controller = FadingController();
+  struct Case {
+    const char* name;
+    std::function<void(Animator&)> cut;
+    const char* state;
+  };
+  const std::vector<Case> cases = {
+      {"Play", [](Animator& a) { a.Play("Fall"); }, "Fall"},
+      {"a transition without a duration", [](Animator& a) { a.SetTrigger("Cut"); a.Update(0.1f); }, "Idle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Animator a(&controller);
+    a.SetTrigger("Next");
+    a.Update(0.1f);
+    ASSERT_NE(a.FadingState(), nullptr);
+    c.cut(a);
+    EXPECT_EQ(a.currentStateName(), c.state);
+    EXPECT_EQ(a.FadingState(), nullptr);
+    EXPECT_FLOAT_EQ(a.BlendWeight(), 1.0f);
+  }
+}
+
+TEST_F(AnimTest, ALaterFadeReplacesTheOneBefore) {
+  const AnimatorController controller = FadingController();
+  Animator a(&controller);
+  a.SetTrigger("Next");
+  a.Update(0.1f);
+  a.SetTrigger("Next");
+  a.Update(0.1f);
+  EXPECT_EQ(a.currentStateName(), "Fall");
+  ASSERT_NE(a.FadingState(), nullptr);
+  EXPECT_EQ(a.FadingState()->name, "Lean") << "the state left last, not the one left first";
+  EXPECT_LT(a.BlendWeight(), 1.0f);
+
+  // "Fall" passes its end here and leaves in the update after, with a fade of its own.
+  a.Update(1.0f);
+  EXPECT_EQ(a.currentStateName(), "Fall");
+  EXPECT_EQ(a.FadingState(), nullptr);
+  a.Update(0.1f);
+  EXPECT_EQ(a.currentStateName(), "Idle");
+  ASSERT_NE(a.FadingState(), nullptr);
+  EXPECT_EQ(a.FadingState()->name, "Fall");
+  EXPECT_NEAR(a.FadingClipTime(), 1.0f, 1e-5f) << "a clip that does not loop fades out from its end";
+  // 2.3 s in a looping clip of 1 s.
+  a.Update(2.2f);
+  EXPECT_EQ(a.FadingState(), nullptr);
+  EXPECT_NEAR(a.CurrentClipTime(), 0.3f, 1e-4f);
 }
 
 TEST_F(AnimTest, EventsFireOncePerPass) {
@@ -648,6 +765,12 @@
     a.Update(k.seconds);
     ASSERT_TRUE(a.CurrentPose().position);
     EXPECT_NEAR(a.CurrentPose().position->x, k.x, 1e-4f);
+    // The clip time includes the offset. Positions are compared because 0 and 4 s are one place in
+    // the loop.
+    ASSERT_NE(a.CurrentState(), nullptr);
+    const std::optional<Vec3> atClipTime = a.CurrentState()->clip.Sample(a.CurrentClipTime()).position;
+    ASSERT_TRUE(atClipTime);
+    EXPECT_NEAR(atClipTime->x, k.x, 1e-4f);
     EXPECT_EQ(static_cast<int>(log.names.size()), k.farEnds);
     EXPECT_NEAR(a.stateTime(), k.seconds, 1e-6f) << "the state's own time is not shifted";
   }
@@ -679,7 +802,7 @@
                 "events": [{"time": 2, "name": "Arrived"}]}},
       {"name": "Back", "clip": {"duration": 1, "position": [{"time": 0, "value": [10, 0, 0]}, {"time": 1, "value": [0, 0, 0]}]}}],
     "transitions": [
-      {"from": "Wait", "to": "Slide", "conditions": [{"parameter": "Move", "mode": "If"}]},
+      {"from": "Wait", "to": "Slide", "conditions": [{"parameter": "Move", "mode": "If"}], "duration": 0.25},
       {"from": "Any State", "to": "Back", "conditions": [{"parameter": "Lane", "mode": "Equals", "threshold": 0}]},
       {"from": "Back", "to": "Wait", "exitTime": 1}]
   })");
@@ -689,6 +812,9 @@
 TEST_F(AnimTest, AControllerReadFromJsonRunsItsStatesAndTransitions) {
   const AnimatorController c = AnimatorControllerReader::Read(SlidingWall(), "walls.json");
   ASSERT_EQ(c.states().size(), 3u);
+  ASSERT_EQ(c.transitions().size(), 3u);
+  EXPECT_FLOAT_EQ(c.transitions()[0].duration, 0.25f);
+  EXPECT_FLOAT_EQ(c.transitions()[2].duration, 0.0f) << "a transition without the field cuts";
   Animator a(&c);
   EventLog log;
   log.Attach(a);
@@ -728,6 +854,13 @@
   // 5.
   b.Update(0.0f);
   EXPECT_NEAR(b.CurrentPose().position->x, 5.0f, 1e-4f);
+  // No time has passed, so the fade of 0.25 s read from the JSON has only begun.
+  ASSERT_NE(b.FadingState(), nullptr);
+  EXPECT_EQ(b.FadingState()->name, "Wait");
+  EXPECT_LT(b.BlendWeight(), 1.0f);
+  b.Update(0.5f);
+  EXPECT_EQ(b.FadingState(), nullptr);
+  EXPECT_FLOAT_EQ(b.BlendWeight(), 1.0f);
 }
 
 TEST_F(AnimTest, TheReaderNamesTheFileAndTheFieldOfBadData) {
@@ -760,6 +893,7 @@
       {"/transitions/0/conditions/0/mode", "Greater", "field 'Items[3].transitions[0].conditions[0].mode' Greater asks a float or an int"},
       {"/transitions/1/conditions/0/mode", "If", "field 'Items[3].transitions[1].conditions[0].mode' If asks a bool or a trigger"},
       {"/transitions/2/exitTime", -1, "field 'Items[3].transitions[2].exitTime' should not be negative"},
+      {"/transitions/0/duration", "long", "field 'Items[3].transitions[0].duration' should be a number"},
       {"/states", nlohmann::json::array(), "field 'Items[3].states' should hold at least one state"},
       {"/defaultState", "Gone", "field 'Items[3].defaultState' names no state: Gone"},
   };
